When a page script's alert, confirm or prompt is suppressed because the page has no browser or its browser is closing, the log says nothing, and the script just carries on with "cancel". The same silence covers a bridge call of the runtime's own scripts that goes unanswered, and a certificate that is rejected. A prompt dialog that does open is not logged either, unlike alert and confirm. Please make the log state what was refused and why in these cases, without exposing bridge contents or full addresses of certificate errors. What scripts and the engine get back must stay the same.

The page class makes several refusals that look alike from outside. `javaScriptAlert` does nothing when `m_browser` is null or closing, `javaScriptConfirm` returns false for the same two conditions, and `javaScriptPrompt` clears `result` and returns false. `certificateError` returns false when there is no browser, when the error is not overridable, or when `onCertificateError` says no. None of these paths leaves a trace in these functions, so somebody investigating a page that misbehaves has to guess which condition applied.

The certificate case is the most costly. The runtime gets no network error code from Qt for a failed load, so a navigation that commits no document is reported with a generic failure. The `QWebEngineCertificateError` passed to this function does carry a specific code and a description, and at present both are lost when it returns false. This is therefore the right place to write them down, together with the condition that led to the rejection.

For the dialogs I want one file-local helper, `dialogAllowed`, that makes the existing decision and logs the reason when the answer is no. Alert, confirm and prompt all test the same pair of conditions, so a shared helper keeps the wording consistent and leaves each call site almost unchanged. Writing a separate message in each function would repeat the choice between "no browser" and "closing" three times. The helper lives in the anonymous namespace because the class declaration does not need to know about it. I use `qInfo` there, the level the opened dialogs already use, since suppressing a dialog in these states is intended behaviour and not a fault.

A bridge call needs different treatment. When a bridge message reaches the fallback, the runtime's own script receives null where it expected an answer, which deserves a `qWarning`. The line gives the origin and whether the page had no browser or no handler took the call. It leaves out `msg` and `defaultValue`, because the message is a private marker and the default value carries the request. Checking for a bridge first also keeps the marker away from `dialogAllowed`, which would print the message text. `isBridgeMessage` now runs even when the browser is missing, but it only compares strings, so the result is the same.

Take a confirm with the text "Leave?" on a page whose `m_browser` is null. Today it returns false and logs nothing. Afterwards it still returns false, and the log has "page dialog (confirm) not shown, the page has no browser: " followed by the origin and "Leave?". If the browser exists but is closing, the middle part reads "the browser is closing". A prompt that passes both checks now gets the same kind of line that alert and confirm write before their dialogs open, which explains why the page has stopped.

For certificates, take an overridable error with code -202 where `onCertificateError` returns false. The present function returns false silently. The new one returns false after a warning with the host, -202, Qt's description and "the browser did not accept it". If the error is not overridable, the reason says so and the browser is still not asked. I test overridability before the missing browser, so an error that is both is explained by the condition no browser could change. I log only the host, since the path and query of an address can contain private data.

The main risk is noise. A page that keeps making bridge calls after losing its browser writes one warning per call. I accept that, because such a page is probably about to be deleted, and limiting the messages would need state that this class does not have. It still has to be checked whether `onCertificateError` logs its own refusals; if it does, a second line is harmless.

A test can create a `RuntimePage` without a browser, run a script that calls confirm, and expect false together with the "not shown" message. A second check can send a prompt with the traffic watcher's marker and expect null, with a warning that does not contain the marker. Accepted certificates should return true and log nothing here.

@@ -26,6 +26,19 @@
 {
     static QSet<RuntimePage *> pages;
     return pages;
+}
+
+// Tells whether a script dialog may open now. When it may not, the log says why, since the script
+// goes on as if the user had dismissed the dialog.
+bool dialogAllowed(const RuntimeBrowser *browser, const char *kind, const QUrl &origin,
+                   const QString &msg)
+{
+    if (browser && !browser->isClosing())
+        return true;
+    qInfo().noquote().nospace() << "page dialog (" << kind << ") not shown, "
+                                << (browser ? "the browser is closing" : "the page has no browser")
+                                << ": " << origin.toString() << ' ' << msg.left(200);
+    return false;
 }
 } // namespace
 
@@ -67,7 +80,7 @@
 
 void RuntimePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    if (m_browser && !m_browser->isClosing()) {
+    if (dialogAllowed(m_browser, "alert", securityOrigin, msg)) {
         // The dialog waits for the user; the log says why the page stopped.
         qInfo().noquote() << "page dialog (alert):" << securityOrigin.toString() << msg.left(200);
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
@@ -76,7 +89,7 @@
 
 bool RuntimePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    if (!m_browser || m_browser->isClosing())
+    if (!dialogAllowed(m_browser, "confirm", securityOrigin, msg))
         return false;
     qInfo().noquote() << "page dialog (confirm):" << securityOrigin.toString() << msg.left(200);
     return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
@@ -95,14 +108,22 @@
                 return true;
         }
     }
-    // A bridge call that found no browser to take it, or a page that has no
-    // browser: no dialog, the script gets "cancel".
-    if (!m_browser || m_browser->isClosing() || isBridgeMessage(msg)) {
+    // A bridge call that nothing answered, or a page whose browser is missing
+    // or closing: no dialog, the script gets "cancel".
+    const bool bridge = isBridgeMessage(msg);
+    if (bridge) {
+        // The marker and the request are private to the runtime and stay out of the log.
+        qWarning().noquote() << "page bridge call not answered,"
+                             << (m_browser ? "no handler took it:" : "the page has no browser:")
+                             << securityOrigin.toString();
+    }
+    if (bridge || !dialogAllowed(m_browser, "prompt", securityOrigin, msg)) {
         // With false returned the script receives null from prompt().
         if (result)
             result->clear();
         return false;
     }
+    qInfo().noquote() << "page dialog (prompt):" << securityOrigin.toString() << msg.left(200);
     return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
@@ -164,7 +185,18 @@
 {
     // Returning false rejects the certificate; errors that cannot be overridden are not shown to
     // the browser at all.
-    if (!m_browser || !error.isOverridable())
-        return false;
-    return m_browser->onCertificateError(error);
-}
+    const char *reason = nullptr;
+    if (!error.isOverridable())
+        reason = "the error cannot be overridden";
+    else if (!m_browser)
+        reason = "the page has no browser";
+    else if (!m_browser->onCertificateError(error))
+        reason = "the browser did not accept it";
+    if (!reason)
+        return true;
+    // The load error that follows does not name the cause, so it is logged here. Only the host is
+    // given, as the rest of the address may hold private data.
+    qWarning().noquote() << "certificate rejected:" << error.url().host() << int(error.error())
+                         << error.errorDescription() << "-" << reason;
+    return false;
+}
